The messages about the display scale do not always describe what really happens. With QT_SCALE_FACTOR=fit, the warning offers fit and refuses it in the same sentence. If Display/Scale is invalid in both settings files, only one of them is reported. When --scale is followed directly by another option, that option is swallowed and blamed as a bad factor. When the 0.5 or 5 limit decides the factor, the notice still calls it the largest that fits. Please make these messages accurate, so that users correct the right thing, and leave the chosen factors unchanged.

The calculation of the factor is sound, but four of the messages that go with it are not. Each of them can send the user to the wrong place, and for most users the message is the only explanation of why the picture has the wrong size. I want to correct what is said and keep every factor as it is.

The clearest case is the environment variable. InvalidValue has a single text, which says that the named place accepts a factor from 0.5 to 5 or fit. EnvironmentScale uses that text for QT_SCALE_FACTOR, although it returns a value only when the text parses as a finite number within the limits. For the value fit, the present warning therefore says that QT_SCALE_FACTOR accepts a factor or fit, and then that «fit» is unsuitable. The sentence contradicts itself, and a user who tried 7 is invited to try fit next, which also fails.

One answer would be to make EnvironmentScale accept fit. I decide against it, because its result is an optional double that acts as the base of a multiplication, and fit has no number to put there. The header also documents that anything other than a finite number from 0.5 to 5 gives nothing and a warning. So the message has to change, not the parser.

InvalidValue gets a third parameter that says whether fit is accepted in that place. It defaults to accepting fit, which is right for --scale and Display/Scale, so their texts stay character for character the same. Only EnvironmentScale passes the other value. For QT_SCALE_FACTOR=fit the warning then says that the variable accepts a factor from 0.5 to 5, gives the same examples of 2 and 1.5, and says that «fit» is unsuitable.

The second problem is in ScaleFromFiles. The loop rightly goes on after an invalid value, but it assigns the message to *warning each time. Suppose the user's file says big and the computer's file says 9. The first pass writes a warning about big, and the second pass replaces it with the one about 9. The user hears only about the system file, which they may not even be allowed to change, while the file that takes precedence is never mentioned.

I collect the refused values in a QStringList and assign the joined list, with one line for each value. Appending directly to *warning would be shorter, but it would mix in whatever the caller's string held before, whereas the function overwrites it today. With big and 9, the warning now has two lines, the user's file first. With a single invalid value the text is exactly what it is now. A valid value in a later file still returns at once and leaves the earlier line in place.

The third problem is the handling of --scale in TakeScaleOption. The value counts as missing only when --scale is the last argument. With the arguments lab2 --scale --since 2024-01-01, the present code takes --since as the value, removes it together with --scale, and reports that «--since» is unsuitable. The date stays behind without its option. What the user forgot is the factor, and the function already has a message for exactly that.

So the missing-value branch should also apply when the next argument begins an option. That branch removes only --scale, which means that --since and its date both stay in the list for whoever parses the rest. The test for an option needs some care, because a leading hyphen alone is not enough. In --scale -1 the user did give a value, and the message that quotes «-1» is the helpful one. I therefore treat an argument as an option when its hyphen is followed by a letter or by a second hyphen, which also covers Qt's own single-hyphen options such as -platform.

This rule has a small cost. Something like -fit now counts as an option, so the user is told that a factor is missing, and -fit stays in the list. I accept that, since it is an error either way and the message still names what --scale needs. The same reasoning covers --scale --scale=2: the first --scale is reported as missing its value, the second is then read in its own right, and the error still outweighs the valid 2 as it does for any other mixture.

The last problem is the notice from FittedScale. It always claims that the factor taken is the largest at which the 800x600 screen fits, but the number it prints has already been limited to the range from 0.5 to 5. Take a base of 3, an asked factor of 2 and a desktop of 1440x1080 logical points. The room is 1.8, so the largest fitting factor is 5.4, and the limit makes it 5. The present notice says that the screen does not fit at 6 and that 5 is the largest at which it does, which is false.

The lower limit is worse. With a base of 2, no asked factor and a desktop of 160x120 logical points, the largest fitting factor is 0.4 and the result is raised to 0.5. The notice then promises that the screen fits at 0.5, although it does not. The number itself is right, since the header promises a result from 0.5 to 5 in every case. The sentence should instead say that this is the smallest factor allowed and that the screen does not fit even then.

I move the wording into a helper that receives the wished factor, the fitting factor before the limits, and the factor taken. If the factor taken is above the fitting one, the lower limit decided, and if it is below, the upper limit did. Comparing these doubles directly is safe, because a value inside the limits passes through the clamp unchanged. When neither limit applies, the sentence is the same as now. With a base of 1.5, an asked 1.5 and a 1280x720 desktop, it still names 2,25 and then 1,8.

I leave the conditions for showing this notice alone. The header ties it to a product at which the screen would not fit, so fit itself stays silent, and so does an asked factor that is within the room. The startup code hands these functions its own strings for the messages, and it probably just prints them, so I still have to check that a warning of two lines reads well there.

The tests should pin down each message through what makes it true. The warning for QT_SCALE_FACTOR=7 must not contain fit, while the one for --scale 7 still must. Two invalid settings files must both be named, in order. After --scale --since 2024-01-01, the list must still hold --since and its date, and --scale -1 must still quote the value. For the notice, the two limit examples should give 5 and 0.5 without the claim that this is the largest factor that fits, and the 1280x720 example should keep its present text.

@@ -30,16 +30,48 @@
 
 namespace {
 
-QString InvalidValue(const QString &where, const QString &value)
-{
-    return QStringLiteral(u"%1 принимает множитель от 0,5 до 5 (например, 2 или 1,5) или fit; «%2» не подходит")
-        .arg(where, value);
+// What the place of a refused value accepts. The program's own option and setting know "fit";
+// QT_SCALE_FACTOR holds only a number.
+enum class Accepts { Factor, FactorOrFit };
+
+QString InvalidValue(const QString &where, const QString &value, Accepts accepts = Accepts::FactorOrFit)
+{
+    // The message offers only what would be accepted in the same place.
+    const QString orFit = accepts == Accepts::FactorOrFit ? QStringLiteral(u" или fit") : QString();
+    return QStringLiteral(u"%1 принимает множитель от 0,5 до 5 (например, 2 или 1,5)%2; «%3» не подходит")
+        .arg(where, orFit, value);
 }
 
 QString Decimal(double value)
 {
     // Six significant digits without trailing zeros: 2.0 becomes "2" and 1.25 becomes "1,25".
     return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The notice for a wished factor at which the screen does not fit the desktop. `fitting` is the
+// largest factor at which it fits, before the limits; `taken` is the one used, after them. Where a
+// limit has moved the factor, it is not the largest that fits, and the text names the limit.
+QString TooLargeNotice(double wished, double fitting, double taken)
+{
+    const QString start =
+        QStringLiteral(u"При множителе %1 экран 800×600 не помещается на рабочий стол; ").arg(Decimal(wished));
+    // Raised to the lower limit: the screen is still too large.
+    if (taken > fitting)
+        return start + QStringLiteral(u"взят наименьший допустимый: %1, но и при нём экран не помещается")
+                           .arg(Decimal(taken));
+    // Lowered to the upper limit: the screen fits, and would at a larger factor too.
+    if (taken < fitting)
+        return start + QStringLiteral(u"взят наибольший допустимый: %1").arg(Decimal(taken));
+    return start + QStringLiteral(u"взят наибольший, при котором помещается: %1").arg(Decimal(taken));
+}
+
+// True for an argument that begins an option ("--since", "-platform") and so is not the value of
+// the option before it. "-1" is a value, though an invalid one.
+bool BeginsOption(const QString &argument)
+{
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+        return false;
+    return argument.at(1) == QLatin1Char('-') || argument.at(1).isLetter();
 }
 
 } // namespace
@@ -54,7 +86,9 @@
         QString value;
         int taken = 1;
         if (a == QLatin1String("--scale")) {
-            if (i + 1 >= arguments.size()) {
+            // Another option right after --scale means that the value was forgotten. Only --scale is
+            // removed then, and the other option stays for its own parser.
+            if (i + 1 >= arguments.size() || BeginsOption(arguments.at(i + 1))) {
                 result.error = QStringLiteral(u"После --scale нужен множитель от 0,5 до 5 (например, 2) или fit");
                 arguments.remove(i);
                 continue;
@@ -86,6 +120,8 @@
 // The first valid Display/Scale of the files, in the order they win.
 std::optional<DisplayScale> ScaleFromFiles(const QStringList &files, QString *warning)
 {
+    // One line for each invalid value, in the order of the files.
+    QStringList refused;
     for (const QString &file : files) {
         // Tested before QSettings opens the file, since opening something like a pipe could block
         // the start.
@@ -99,12 +135,14 @@
         const QString text =
             v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
         // An invalid value does not end the search: the next file may still supply a valid one,
-        // and the warning about the earlier file stays set.
+        // and the warning keeps the lines about all the earlier files.
         if (const auto s = ParseDisplayScale(text))
             return s;
+        const QString line = InvalidValue(QStringLiteral(u"Display/Scale в %1").arg(file), text) +
+                             QStringLiteral(u"; значение не учитывается");
+        refused.append(line);
         if (warning)
-            *warning = InvalidValue(QStringLiteral(u"Display/Scale в %1").arg(file), text) +
-                       QStringLiteral(u"; значение не учитывается");
+            *warning = refused.join(QLatin1Char('\n'));
     }
     return std::nullopt;
 }
@@ -140,7 +178,9 @@
     if (ok && std::isfinite(f) && f >= kMinDisplayScale && f <= kMaxDisplayScale)
         return f;
     if (warning)
-        *warning = InvalidValue(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(value)) +
+        // Only a number is accepted above, so the message must not offer "fit".
+        *warning = InvalidValue(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(value),
+                                Accepts::Factor) +
                    QStringLiteral(u"; значение не учитывается");
     return std::nullopt;
 }
@@ -168,15 +208,15 @@
     // Base 1.5 on a desktop of 1280x720 logical points: room is the smaller of 1.6 and 1.2, so the
     // largest is 1.8. An asked 1.5 exceeds 1.2 and gives 1.8 instead of 2.25.
     const double largest = std::floor(base * room * 100.0 + 1e-9) / 100.0;
+    // The limits can move the factor away from the largest that fits; the notice needs both.
+    const double taken = sane(largest);
     if (fit)
-        return sane(largest);
+        return taken;
     // The asked factor alone is compared with the room, because the desktop's size already has the
     // base in it.
     if (factor <= room + 1e-9)
         return sane(base * factor);
     if (notice)
-        *notice = QStringLiteral(u"При множителе %1 экран 800×600 не помещается на рабочий стол; взят наибольший, "
-                                 u"при котором помещается: %2")
-                      .arg(Decimal(base * factor), Decimal(sane(largest)));
-    return sane(largest);
-}
+        *notice = TooLargeNotice(base * factor, largest, taken);
+    return taken;
+}
